After a load level's rounds, build_bench sums up only the ours / ninja ratios, and without ninja installed it prints no summary at all. Each level should also sum up the full builds' wall times in seconds as min / median / max, for ours and, when present, ninja.

`run_level` keeps only ratios in `Pair_Figures`, and `print_spread_line` prints only those. A median ratio says which side is faster but not how long a build takes. When ninja is missing it is worse: `if (!have_ninja) return true;` comes before the summary, so the level ends after its round lines and the reader has to work out the median by hand. That is the case where our own seconds are the only figures there are.

I keep the wall times of both sides in `Pair_Figures`, next to the ratios, and let the summary function print them first. They are collected right after the check that both sides succeeded, so a failed round never contributes a figure. The seconds get a line of their own and the ratio line keeps its exact text, because something may be reading it. Deriving seconds from the ratios is not possible, and `best_ours` holds only a minimum, so it cannot stand in for a median.

Suppose three quiet rounds take 10, 12 and 11 s for ours and 12.5, 12 and 11 s for ninja. Today the wall summary is only the ratio spread, 0.80 / 1.00 / 1.00. With the change, a line before it says ours 10.00 / 11.00 / 12.00 s and ninja 11.00 / 12.00 / 12.50 s. The two medians divide to about 0.92, not 1.00, so the ratio over pairs has to stay: it is what the goals judge. Without ninja, the same rounds print no summary today, and afterwards they give the line with our seconds alone.

The early return moves below the summary, so no goal is pushed without ninja, as now. The ratio line is skipped when there are no ratios, since the spread of an empty list would show zeros. The "both at once" wording now also needs `have_ninja`, because `--side-by-side` without ninja runs ours alone. A check should cover a run with ninja and one without, the latter also with `--side-by-side`, and confirm that the ratio and goal lines keep their form.

@@ -571,9 +571,16 @@
 
 struct Pair_Figures {
     std::vector<double> wall_ratio, cpu_ratio;
+    std::vector<double> ours_s, ninja_s;   // wall times of the full builds
 };
 
-void print_spread_line(const char* what, const Pair_Figures& p) {
+// One level's summary: each side's own wall times, then, when ninja ran
+// too, the ratios of the pairs.
+void print_spread_lines(const char* what, const Pair_Figures& p) {
+    std::printf("%s ours %s s", what, bench::spread_text(p.ours_s).c_str());
+    if (!p.ninja_s.empty()) std::printf(", ninja %s s", bench::spread_text(p.ninja_s).c_str());
+    std::printf(" (wall, min / median / max)\n");
+    if (p.wall_ratio.empty()) return;
     std::printf("%s ours / ninja %s (wall), %s (cpu), %zu pairs\n", what, bench::spread_text(p.wall_ratio).c_str(),
                 bench::spread_text(p.cpu_ratio).c_str(), p.wall_ratio.size());
 }
@@ -735,6 +742,8 @@
         }
         if (ours.wall < 0 || (have_ninja && theirs.wall < 0)) return false;
         best_ours = std::min(best_ours, ours.wall);
+        pairs.ours_s.push_back(seconds(ours.wall));
+        if (have_ninja) pairs.ninja_s.push_back(seconds(theirs.wall));
         double load_after = load_average();
         if (!have_ninja) {
             std::printf("  round %d: ours %.2f s (cpu %.1f s); load average %.1f -> %.1f\n", round + 1,
@@ -757,9 +766,10 @@
         std::fflush(stdout);
     }
     busy.stop();
+    const char* how = o.side_by_side && have_ninja ? ", both at once," : "";
+    std::string what = fmt("  full build%s beside %d loop(s) per core:", how, loops);
+    print_spread_lines(what.c_str(), pairs);
     if (!have_ninja) return true;
-    std::string what = fmt("  full build%s beside %d loop(s) per core:", o.side_by_side ? ", both at once," : "", loops);
-    print_spread_line(what.c_str(), pairs);
     if (o.side_by_side) {
         if (loops == 0)
             goals.push_back(bench::goal_text(fmt("build_side_by_side_cpu_j%d", o.jobs), pairs.cpu_ratio, "<=",
